Made-up looks cannot be reproduced today. The bench manager's random face and hair, the looks given by FORCE_ALL_PLAYERS_GENERIC and the faces given by FORCE_ALL_PLAYERS_POR_TRA_RANDOM are drawn afresh whenever a record is dressed, so a bad face or an odd hair combination is hard to bring back for inspection. Please add an integer setting, PERSON_LOOK_SEED. While it exists, and the other settings stay the same, the same person should get the same made-up look on every fill and in every run, whoever used the record before. A stored 0 counts as a seed. Without the setting, looks are drawn as they are now.

The made-up looks in this code come straight from `std::rand()`. The manager's head, hair, hair colour and facial hair are four such draws, the generic team look takes one for the socks and four for the head fields, and `randomFace` takes many more for the variant, glasses, morph weights and face choices. None of these draws is tied to the person being dressed. What a man gets depends on how many times anything in the process has called `std::rand()` before him.

That makes a look impossible to bring back on purpose. Suppose the manager's first draw returns 12: `-1 - 12 % 25` gives head -13. If his record is filled again and the draw returns 30, then `30 % 25` is 5 and the head is -6. I know that the world update calls `MATCHSETUP_fillPerson` as well as the match set-up, so a second fill within a run is a normal event. Someone who wants to look closer at a bad combination of morph weights has nothing to ask for.

The need is a switch that turns a look into a function of the seed and the person. A setting fits, because the forced looks are already controlled by settings in the same functions. I call it `PERSON_LOOK_SEED` and test it with `paExists`, not by comparing its value with 0, so that a stored 0 is a seed like any other number. An absent key leaves every draw with `std::rand()`.

The obvious short way is to call `std::srand` with the seed at the start of a fill. I reject it because it resets the sequence of the whole process, so other users of `std::rand()` would restart each time a person is dressed. It would also give every person the same sequence unless the seed were mixed with his identity, and at that point a generator of its own is no more work.

The other candidate is `GAMERAND_next`. Its header says that the synchronised simulation draws from it, so that replays and lockstep machines agree. Taking cosmetic draws from it would shift the decisions that follow, and only on the machine where the setting is present. The looks must therefore stay away from that generator.

So I add a small class, `LookRandom`, which owns a `std::mt19937`. Its constructor takes the record and the kind of look. When the setting exists, it seeds the engine from the setting, the kind, whether the person is an official, and his slot or player id. `below(count)` returns the remainder of either the engine's word or `std::rand()`, and `oneTo(count)` adds 1 for the many fields that count from 1. I take the raw remainder and not `std::uniform_int_distribution`, because the standard fixes the output of `std::mt19937` and `std::seed_seq`, but leaves the algorithm of the distribution to each library.

A team player is identified by `nPlayerId` and not by his slot. If he moves to another slot, his made-up look should go with him, and a man who takes over a record should not inherit the look of the one before. Officials are identified by slot. A separate word marks them as officials, so slot 3 cannot fall together with player id 3.

This has one consequence in `fillTeamPlayer`. Today `nPlayerId` is written together with the jersey number, after the socks have been drawn, so a generator built for the generic look would still see the id of the previous wearer. I move the assignment above the construction of the generator. Nothing between the two positions, as far as the collar and sock steps go, should need the old id.

The two kinds, `kLookGeneric` and `kLookFace`, exist because one person can go through both. The manager first gets generic head and hair values and then a composed face, and a player can have both forcing settings on. With one shared start value, the face would begin with the same words as the generic head. With separate sequences the two are unrelated, and turning one forcing setting on does not alter what the other draws.

`randomFace` builds its generator from the record itself, so its signature and those of the two public functions that lead to it stay as they are. It follows that, under the setting, calling it twice for the same person gives the same face twice, provided that the multiplier and the weight count are equal. That is the purpose of the setting, but it would surprise a tool that wants a new face on each call, and such a tool should run without the key or change the seed between calls.

There is one leftover to deal with. The hair piece is switched on in `bEnableHairGeo` by skin tone and texture, and `randomFace` does not clear the array before it does so. Suppose a record last held a man with face variant 1, which means tone 2, and is now given variant 0, which means tone 1. The tone 2 piece can then stay on beside the new one, so the final look would depend on who used the record before. I clear the array when the draws are seeded. I leave the unseeded path alone, because the request is that it keeps working as it does now.

For the same two fills of the manager under `PERSON_LOOK_SEED` 7, the engine is seeded both times with 7, the generic kind, the official mark and his slot. Whatever its first word is, the word is the same on both fills. If its remainder by 25 is 12, then `-draw.oneTo(25)` gives -13 the first time and -13 again the second time, however often `std::rand()` has been called in between. Without the key, `-draw.oneTo(25)` equals the present `-1 - std::rand() % 25` for every value of the draw.

For the unseeded path I also keep the number and the order of the draws. Each replaced expression still takes exactly one value at the same point, with the same modulus, so a program that calls `std::srand` itself sees the same faces as before. The cost of the new path is small: one engine is set up for each look, and dressing a person already triggers much heavier work such as model reloads.

A test should set `PERSON_LOOK_SEED`, fill the manager's record twice with a few `std::rand()` calls in between, and compare the head fields, glasses, morph weights and face choices. A second case should force random faces, dress the same player id in two different slots and expect equal faces, with a stale `bEnableHairGeo` entry set beforehand on one of the two records. A third should store 0 and check that the result still repeats. The last should remove the key, call `std::srand` with a fixed value, and check that the manager's fallback head equals -1 minus the remainder by 25 of the first `std::rand()` value after that call.

@@ -5,7 +5,8 @@
  * collar, socks, sleeves, placements and body scale. Who stands on a slot comes through the
  * callbacks in gPaPeople, by default the AI's people joined with the team sheet. The kits and the
  * shadow light count in gWVWorld must be in place before a fill, because it copies from them.
- * Settings can override many of the results.
+ * Settings can override many of the results. Made-up looks are drawn with std::rand unless the
+ * setting PERSON_LOOK_SEED exists, which gives each person the same made-up look on every fill.
  */
 #include "scene/world/person_appearance.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace person_appearance_detail {
 
@@ -49,6 +51,44 @@
 float paSettingOr(const char* key, float value) {
     return paExists(key) ? paSettings().GetFloat(key) : value;
 }
+
+// The kinds of made-up look. Under a seed each kind has a sequence of its own, so forcing one of
+// them does not change what the other draws for the same person.
+enum LookKind : uint32_t {
+    kLookGeneric = 0, // head, hair and socks out of the generic ranges
+    kLookFace = 1,    // a face composed from morph weights
+};
+
+// The random draws of one made-up look. Without PERSON_LOOK_SEED they come from std::rand. With it
+// they depend on the seed, the kind of look and the person alone: a team player is known by his
+// player id, so his look follows him to another slot, and an official by his slot. The game's own
+// generator is left out of this, because looks must not shift the draws of the simulation.
+class LookRandom {
+  public:
+    // The record's iTeam, and its nSlot (official) or nPlayerId (team player), must be set.
+    LookRandom(const WVPlayer* r, LookKind kind) : seeded_(paExists("PERSON_LOOK_SEED")) {
+        if (!seeded_) return;
+        const bool official = r->iTeam == 2;
+        // The official's mark keeps slot 3 apart from player id 3.
+        std::seed_seq words{uint32_t(paSetting("PERSON_LOOK_SEED")), uint32_t(kind),
+                            uint32_t(official), uint32_t(official ? r->nSlot : r->nPlayerId)};
+        engine_.seed(words);
+    }
+
+    bool seeded() const { return seeded_; }
+
+    // A value from 0 to count - 1; count is at least 1. The plain remainder is used because the
+    // results of std::uniform_int_distribution differ between libraries.
+    int below(int count) {
+        return seeded_ ? int(engine_() % uint32_t(count)) : std::rand() % count;
+    }
+    // A value from 1 to count.
+    int oneTo(int count) { return below(count) + 1; }
+
+  private:
+    bool seeded_;
+    std::mt19937 engine_;
+};
 
 // The team sheet's player with an id, or null.
 const TeamSheetPlayer* sheetPlayer(int side, int playerId) {
@@ -171,10 +211,11 @@
         clearSleeves(r);
         // Gives -1 to -25. Generic heads are negative here, as in the fallback look of a team
         // player.
-        r->nHeadTypeID = -1 - std::rand() % 25;
-        r->nHairTypeHiDetID = std::rand() % 10 + 1;
-        r->nHairColourID = std::rand() % 5 + 1;
-        r->nFacialHairStyleID = std::rand() % 5 + 1;
+        LookRandom draw(r, kLookGeneric);
+        r->nHeadTypeID = -draw.oneTo(25);
+        r->nHairTypeHiDetID = draw.oneTo(10);
+        r->nHairColourID = draw.oneTo(5);
+        r->nFacialHairStyleID = draw.oneTo(5);
         r->nHairTypeID = r->nHairTextureID = -r->nHairTypeHiDetID;
         // Saved before MATCHSETUP_randomOfficialFace overwrites the head and hair fields. The
         // order (head, detailed hair, hair, hair texture, hair colour, facial hair) is the same as
@@ -242,10 +283,15 @@
     r->iRenderingKit = gWVWorld.kit[r->nKitIndex].nRenderKit;
     int collar = gWVWorld.kit[r->nKitIndex].nCollarType;
     int socks = e.sockStyle;
+    // Written before the first draw, because a seeded look is drawn for the player id; the record
+    // may still hold the id of its previous wearer.
+    r->nPlayerId = e.playerId;
+    // The socks here and the generic head further down are drawn from this one sequence.
+    LookRandom draw(r, kLookGeneric);
     const bool generic = paSetting("FORCE_ALL_PLAYERS_GENERIC") != 0;
     if (generic) {
         collar = 1;
-        socks = std::rand() % 6 + 1;
+        socks = draw.oneTo(6);
     }
     // These two are read last, so they win over the sheet, the kit and the generic choice above.
     if (paExists("FORCE_SOCKTYPE")) socks = paSetting("FORCE_SOCKTYPE");
@@ -253,7 +299,6 @@
     MATCHSETUP_setCollar(r, collar);
     MATCHSETUP_setSocks(r, socks);
     std::snprintf(r->szJerseyName, sizeof r->szJerseyName, "%s", e.name);
-    r->nPlayerId = e.playerId;
     r->nJerseyNumber = e.jerseyNumber;
     // Needs nKitIndex, set above, because the placements are copied from that kit.
     MATCHSETUP_setPlacements(r);
@@ -272,11 +317,11 @@
     std::memcpy(r->fallbackHead, fallback, sizeof fallback);
     r->bUseFallbackHead = uint8_t(e.useGenericHead != 0);
     if (generic) {
-        r->nHeadTypeID = std::rand() % 25 + 1;
-        r->nHairTypeHiDetID = std::rand() % 10 + 1;
-        r->nHairColourID = std::rand() % 5 + 1;
+        r->nHeadTypeID = draw.oneTo(25);
+        r->nHairTypeHiDetID = draw.oneTo(10);
+        r->nHairColourID = draw.oneTo(5);
         r->nHairTypeID = r->nHairTextureID = r->nHairTypeHiDetID;
-        r->nFacialHairStyleID = std::rand() % 5 + 1;
+        r->nFacialHairStyleID = draw.oneTo(5);
     }
     const bool forceRandom = paSetting("FORCE_ALL_PLAYERS_POR_TRA_RANDOM") != 0;
     if (forceRandom) {
@@ -504,10 +549,15 @@
 }
 // Draws a face into the record. Officials differ from players in head type, in wearing glasses,
 // and in having wider ranges for faceChoice and hair colour. The caller sets nNumHeadMorphWeights
-// beforehand; at 0 no weight is drawn.
+// beforehand; at 0 no weight is drawn. Under PERSON_LOOK_SEED a second call for the same person
+// draws the same face again.
 void randomFace(WVPlayer* r, float multiplier, bool official) {
     WVHeadMorphInfo& m = r->headMorphInfo;
-    r->nFaceVariant = std::rand() % 4;
+    LookRandom draw(r, kLookFace);
+    // A seeded face must not depend on who used the record before, so a hair piece left on by an
+    // earlier face is switched off first.
+    if (draw.seeded()) std::memset(m.bEnableHairGeo, 0, sizeof m.bEnableHairGeo);
+    r->nFaceVariant = draw.below(4);
     r->nHairColourID = r->nFacialHairStyleID = r->nHairTextureID = 1;
     r->nHeadTypeID = official ? -1 : kPortraHead;
     r->nHairTypeHiDetID = 0;
@@ -515,20 +565,20 @@
         g = 0;
     r->nAccsGlassesColour = 0;
     if (official) {
-        r->bAccsGlassesEnable[std::rand() % 5] = 1;
-        r->nAccsGlassesColour = std::rand() % 5;
+        r->bAccsGlassesEnable[draw.below(5)] = 1;
+        r->nAccsGlassesColour = draw.below(5);
     }
     const int weights = std::clamp(m.nNumHeadMorphWeights, 0, kWVHeadMorphWeights);
     // A draw of 37 with multiplier 2 gives a weight of 0.74; with multiplier 1 weights run from 0
     // to 0.99.
     for (int i = 0; i < weights; ++i)
-        m.aHeadMorphWeights[i] = float(std::rand() % 100) * multiplier * 0.01f;
+        m.aHeadMorphWeights[i] = float(draw.below(100)) * multiplier * 0.01f;
     for (int i = 0; i < 9; ++i)
-        r->morphChoice[i] = std::rand() % faceTextureCount(i, r->nFaceVariant);
+        r->morphChoice[i] = draw.below(faceTextureCount(i, r->nFaceVariant));
     for (int32_t& f : r->faceChoice)
-        f = std::rand() % (official ? 6 : 4);
-    r->nHairTextureID = std::rand() % faceTextureCount(9, r->nFaceVariant) + 1;
-    r->nHairColourID = official ? std::rand() % 6 + 1 : std::rand() % 4 + 1;
+        f = draw.below(official ? 6 : 4);
+    r->nHairTextureID = draw.oneTo(faceTextureCount(9, r->nFaceVariant));
+    r->nHairColourID = draw.oneTo(official ? 6 : 4);
     // Variants 0, 1, 2 and 3 give tones 1, 2, 1 and 1.
     m.skinToneMod = ((r->nFaceVariant % 3) & 1) + 1;
     // Tone and texture count from 1, the array from 0: tone 2 with texture 1 sets [1][0].
